The custom piece count test starts with the jigsaw's own setting already chosen. Its cancelled case therefore cannot tell falling back to that setting from leaving the previous choice in place. Cancelling should be checked from other choices too, including after a custom number was accepted.

The cancelled case expects `settings.OpenDifficulty` to be 0, but `TPlaySettings` starts with `OpenDifficulty` at 0 and the test does not change it before the first pick. A cancel that never touches the setting passes, and so does one that restores the earlier choice, because both leave 0. The combo box check is only a little stronger: `setCurrentIndex(4)` moves the list away, but refreshing it from an unchanged setting also brings it back to 0. The comment promises a fallback to index 0, and the test does not really pin that down.

I give each case a starting choice. The loop writes it to `settings.OpenDifficulty` and calls `bar.ShowSettings()`, which makes the lists follow the settings. Setting `OpenDifficulty` once before the loop would cover only the first case, since every pick changes it. I use the bar's own refresh because it should only update the lists, so the `panelRefreshes` count keeps measuring picks. A check that the list shows the starting choice confirms the setup before Custom is picked.

Take a start at Medium, index 2, with 77 typed and the dialog cancelled. The test must now see `OpenDifficulty` go from 2 to 0 and the label stay at "Custom (50 pieces)...". Code that restored the previous choice would leave 2 and fail, whereas with the present start at 0 it passes. The accepted case also starts at 2 and still has to end at 4 with 77 in the label.

The third case starts at Hard, index 3, after 77 has been accepted, and cancels with 99 typed. It should end at 0 with the label still reading 77, so a cancelled number must not replace an accepted one. It needs its own typed text, because typing 77 again would prove nothing about the label. With three picks the expected `panelRefreshes` becomes 3. Two cases are now cancelled, so `c.accepted` alone no longer identifies a failing case, and I put the starting choice in the failure message as well.

@@ -47,28 +47,35 @@
     EXPECT_TRUE(values.ChooseToolbarOn);
     EXPECT_EQ(bar.NumCombo->itemText(1), "Easy (35 pieces)");
     EXPECT_EQ(bar.NumCombo->itemText(4), "Custom (50 pieces)...");
-    // Cancelled, the custom choice falls back to index 0 and the label keeps 50; accepted, it
-    // stays on 4 and shows the 77 typed in.
+    // Cancelled, the custom choice falls back to index 0, not to the choice before it, and the
+    // label keeps its number; accepted, it stays on 4 and shows the 77 typed in.
     const struct {
+        int before;
         bool accepted;
+        const char* typed;
         int index;
         const char* custom;
-    } cases[] = {{false, 0, "Custom (50 pieces)..."}, {true, 4, "Custom (77 pieces)..."}};
+    } cases[] = {{2, false, "77", 0, "Custom (50 pieces)..."},
+                 {2, true, "77", 4, "Custom (77 pieces)..."},
+                 {3, false, "99", 0, "Custom (77 pieces)..."}};
     for (const auto& c : cases) {
+        settings.OpenDifficulty = c.before;
+        bar.ShowSettings();
+        EXPECT_EQ(bar.NumCombo->currentIndex(), c.before);
         WhenModal<TCustomDlg>([&c](TCustomDlg& dialog) {
-            dialog.CustomEdit->setText("77");
+            dialog.CustomEdit->setText(c.typed);
             c.accepted ? dialog.accept() : dialog.reject();
         });
         bar.NumCombo->setCurrentIndex(4);
         // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as a
         // user's pick would emit it.
         emit bar.NumCombo->activated(4);
-        EXPECT_EQ(settings.OpenDifficulty, c.index) << c.accepted;
+        EXPECT_EQ(settings.OpenDifficulty, c.index) << c.before << " " << c.accepted;
         EXPECT_EQ(bar.NumCombo->currentIndex(), c.index);
         EXPECT_EQ(bar.NumCombo->itemText(4), c.custom);
     }
     // Each pick of Custom reports a difficulty change, whether accepted or not.
-    EXPECT_EQ(panelRefreshes, 2);
+    EXPECT_EQ(panelRefreshes, 3);
 }
 
 // The lists and the choose menu are two views of one state.
